The pseudo-terminal exchange benchmark measures a single case: the status answer with its 30 data bytes. The drive's longest answers carry 1024 data bytes, so nothing shows how CPU time and read calls per exchange grow with the answer, which is where the ways of reading should differ most. Please measure exchanges with a mid-sized answer and with the longest one, for each of the three ways of reading. Keep the status rows under their present names so that results stay comparable, and have a run fail with a message if the answer is not the expected size.

BM_StatusExchangeOverPty starts a simulated drive from a default `fnsim::Scenario{}` and sends it one request over and over. The drive therefore gives its ordinary status answer, 30 data bytes according to the comment at the top. The benchmark is registered with one argument, "reads", which picks how the register's side reads the answer. Nothing in it varies the size of what comes back.

That leaves the comparison at the short end of the range. `kMaxMessage` in the transport's frame header is 1025, which is the answer code plus at most 1024 data bytes, so the longest answer has about thirty times the data of the status answer. A cost paid per byte and a cost paid per exchange look much alike at 30 bytes and very different at 1024. A reader that takes one byte a call pays for each byte, while one that takes everything that has arrived probably pays for a few calls whatever the length.

The arithmetic shows how far apart the cases are. The loop computes the wire bytes as the request frame, one start byte, the returned length and message, and two bytes of check value. The request is one byte, so its frame is 6 bytes. The status answer comes back as 33 bytes (2 for the length, 1 for the answer code, 30 data), which gives 42 bytes on the wire, or about 3.6 ms at 115200 baud with 10 bits per byte.

For 1024 data bytes, `Exchange` returns 1027 bytes and the same expression gives 1036 bytes on the wire, about 90 ms. For 256 data bytes it gives 268 bytes, about 23 ms. The expression already follows the size of the answer, so the wire-time calculation needs no change. Under the present lines only the 42-byte case can come up; with the new rows all three do.

I need a drive that gives an answer of a chosen size. One route is the simulator's archive, which can hold documents with arbitrary data, but reading a document takes an opening request and then one request per piece. That would measure a different sequence of exchanges. The scenario's `Raw` fault is a better fit: it sends given bytes as they stand in place of the frame, so the same 0x30 request can bring back any answer.

The bytes given to that fault come from `BuildFrame`, so the start byte, length and check value are all correct and the register's side sees a perfectly good frame. The word fault is only the simulator's name for the mechanism. The frame is made once, before the simulator starts, so building it costs nothing inside the timed loop. The message starts with 0x00 as its answer code, because filling it entirely with 0x5A would turn the first byte into a non-zero code, and the data after it is plain filler.

One default matters here. A `Fault` has `Count` equal to 1, so without more it would replace the first answer only, and the second exchange would get the ordinary status answer again. The benchmark would then report a row labelled 1024 whose iterations are nearly all 30-byte exchanges. Setting `Count` to `kForever` makes the fault hit every request, and `At` is already 1, so it starts with the first.

That slip would be silent, which is why I also want the loop to check what it gets. The returned vector holds the 2-byte length field followed by the message, so its size must be 2 + 1 plus the expected number of data bytes: 33 for the status answer, 259 for 256 and 1027 for 1024. If the fault ran out after one request, the second exchange would return 33 where 1027 is expected, and the run would stop through `SkipWithError` with both numbers in the text. The comparison is a single integer test, negligible beside a terminal round trip.

The check applies to the status benchmark too. Its 30 bytes agree with the fields of `DriveStatus`: five single bytes, five for the date and time, sixteen for the number and four for the last document number. If the simulator's status answer ever changed length, that row would say so instead of quietly measuring something else.

The simplest-looking design would give BM_StatusExchangeOverPty a second argument. I do not want that, because the argument becomes part of the row's name and earlier results would no longer line up with new ones. Instead, the body moves into a shared function that takes the scenario and the expected data size, and the status benchmark becomes a short call to it with the default scenario. Its name and its "reads" argument stay, and the sized benchmark is registered after it with arguments "reads" and "data".

I choose two sizes, 256 and the longest. Together with the status rows they give three points, enough to tell a per-exchange cost from a per-byte one, and six more rows do not make a run tedious. The upper size is derived from `kMaxMessage` rather than written as a number, so it follows the frame's limit. Going past that limit makes no sense, since the receiver probably refuses a longer message. The comment at the top must also stop saying that there is one status exchange.

No separate test is needed, because this is a benchmark and the size check runs with it. What still has to be checked by running it is that all nine exchange rows finish without an error, and that `bytes_on_wire` reads 42, 268 and 1036 for the three sizes whatever the "reads" value. The figure to look at after that is `reads`: in the one-byte mode it should rise by at least one call for each further byte of the answer.

@@ -1,6 +1,8 @@
-// One status exchange (request 0x30, 30 data bytes back) over a pseudo-terminal against the
-// simulated drive answering at once, beside the time the same bytes take on the wire at
-// 115200 baud (10 bits per byte: start, 8 data, stop).
+// One exchange (request 0x30) over a pseudo-terminal against the simulated drive answering at
+// once, beside the time the same bytes take on the wire at 115200 baud (10 bits per byte:
+// start, 8 data, stop). BM_StatusExchangeOverPty gets the drive's status answer (30 data
+// bytes back); BM_SizedExchangeOverPty gets an answer of "data" data bytes, up to the longest
+// the drive may send, to show how the cost grows with the answer.
 //
 // "reads" picks how the register's side reads the answer, for the ratios in one run:
 // 0 the port as it is (each read takes everything that has arrived and hands it out in the
@@ -23,12 +25,18 @@
 
 #include "fiscal_store/transport/frame.h"
 #include "fiscal_store/transport/transport.h"
+#include "fnsim/scenario.h"
 #include "fnsim/simulator.h"
 #include "platform/log.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Data bytes of the simulated drive's status answer, and the most that any answer may carry
+// (the longest message less its answer code).
+constexpr std::size_t kStatusData = 30;
+constexpr std::int64_t kLongestData = fiscal_store::transport::kMaxMessage - 1;
 
 // The terminal read a piece a call: each read asks the terminal for exactly the bytes wanted
 // (at most `most` of them), waiting for them when none is there.
@@ -105,9 +113,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_StatusExchangeOverPty(benchmark::State& state) {
+// A drive that answers every request with answer code 0 and `dataBytes` data bytes. The "fault"
+// only replaces the bytes sent: they are a good frame, made once here, outside the timed loop.
+fnsim::Scenario sizedAnswerScenario(std::size_t dataBytes) {
+  std::vector<std::uint8_t> message(1 + dataBytes, 0x5A);
+  message.front() = 0x00;
+  fnsim::Fault answer;
+  answer.Kind = fnsim::FaultKind::Raw;
+  answer.Count = fnsim::kForever;
+  answer.RawBytes = fiscal_store::transport::BuildFrame(message);
+  fnsim::Scenario scenario;
+  scenario.Faults.push_back(std::move(answer));
+  return scenario;
+}
+
+// Exchanges with the drive of `scenario`, whose answers must carry `dataBytes` data bytes. The
+// benchmark's first argument is "reads".
+void runExchanges(benchmark::State& state, fnsim::Scenario scenario, std::size_t dataBytes) {
   platform::log::SetLevel(platform::log::Level::Error);
-  fnsim::Simulator sim(fnsim::Scenario{});
+  fnsim::Simulator sim(std::move(scenario));
   if (auto st = sim.Start(); !st) {
     state.SkipWithError(st.error().Message().c_str());
     return;
@@ -139,6 +163,13 @@
       state.SkipWithError(r.error().Message().c_str());
       return;
     }
+    // length field + answer code + data
+    if (const std::size_t want = 2 + 1 + dataBytes; r->size() != want) {
+      const std::string why = "the answer has " + std::to_string(r->size()) + " bytes, not " +
+                              std::to_string(want);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     // request frame + start byte + length and message + check value
     wireBytes = fiscal_store::transport::BuildFrame(request).size() + 1 + r->size() + 2;
     benchmark::DoNotOptimize(r);
@@ -154,6 +185,10 @@
   state.counters["cpu_pct_of_wire"] = cpu / n / wireSeconds * 100.0;
   state.counters["reads"] = reads / n;
 }
+
+void BM_StatusExchangeOverPty(benchmark::State& state) {
+  runExchanges(state, fnsim::Scenario{}, kStatusData);
+}
 BENCHMARK(BM_StatusExchangeOverPty)
     ->ArgName("reads")
     ->Arg(0)
@@ -162,6 +197,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_SizedExchangeOverPty(benchmark::State& state) {
+  const auto dataBytes = static_cast<std::size_t>(state.range(1));
+  runExchanges(state, sizedAnswerScenario(dataBytes), dataBytes);
+}
+BENCHMARK(BM_SizedExchangeOverPty)
+    ->ArgNames({"reads", "data"})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({0, kLongestData})
+    ->Args({1, kLongestData})
+    ->Args({2, kLongestData})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_BuildFrame(benchmark::State& state) {
   std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) benchmark::DoNotOptimize(fiscal_store::transport::BuildFrame(message));
